The test that abandons a turn of Tallo 3 partway goes back to Tallo 2 only with the previous arrow, and only while a figure is flying. The Left key and a backward swipe are not tried there. Each of the five moments should be left both forward and back, so that a leftover tied to one direction does not go unnoticed.

The table in `AMoveAtAnyMomentOfATurnLeavesNothingBehind` holds five pairs of a `Moment` and a `Move`. Four of them go forward, through `NextKey` or `SwipeNext`. The only backward pair is `Moment::Flying` with `Move::PreviousArrow`. As a result, four moments are never left towards Tallo 2, and `Flying` is never left towards Tallo 4. The `Move` enum also has no value for the Left key or for a swipe to the right, although the game treats Left and Right as the two arrows. A fault in cleaning up that appears only when the game moves back, for example during the celebration, would pass this test.

I add `PreviousKey` and `SwipePrevious` and give each moment a counterpart in the other direction. The counterpart uses the same kind of input wherever the existing pair is a key or a swipe. `Shifting` and `BeforeCelebration` therefore get the Left key, while `PoppingIn` and `Celebrating` get the backward swipe. Keeping the input kind equal matters because a swipe is followed by `Run(0.1f)`, whereas the key case has no such extra run. With matching inputs, the two cases of a moment should differ in direction and not in timing. `Flying` already goes back by the arrow, so its counterpart is `NextKey`.

Running every combination would be the other obvious choice. With five moves and five moments that makes twenty-five cases, and each of them starts the scene again and plays part of a turn. Ten pairs already cover both directions at every moment, so the remaining fifteen would mostly repeat the same cancel through a different input. I also leave the existing five pairs as they are, so nothing that is checked today is lost.

The expected number has to change along with the table. Today `expected` is 2 only for `Move::PreviousArrow` and 4 for any other move. A `PreviousKey` case added under that rule would expect 4 although the game goes from 3 to 2, and it would fail for the wrong reason. I derive a `back` flag from the two forward moves instead. `Shifting` with `NextKey` still expects 4, `Shifting` with `PreviousKey` expects 2, and `Flying` with `PreviousArrow` still expects 2. Two comments become false as well, the one about five pairs and fifteen combinations and the one that says both the key and the swipe lead to 4, so I rewrite both.

Tallo 3 has a neighbour on each side, so neither direction runs into the end of the roster. The new cases use the same loop as the old ones, so they face the same checks after the move, and their names state the direction in the trace. I expect them to pass as the program stands, because the backward inputs probably go through the same reset as the forward ones. That reset is not in this test, so only a run of the ten cases confirms it.

@@ -257,20 +257,26 @@
 // leftovers in figures, glow, sounds, video and analytics.
 TEST_F(GameCancel, AMoveAtAnyMomentOfATurnLeavesNothingBehind) {
   enum class Moment { Shifting, PoppingIn, Flying, BeforeCelebration, Celebrating };
-  enum class Move { NextKey, SwipeNext, PreviousArrow };
+  enum class Move { NextKey, SwipeNext, PreviousKey, SwipePrevious, PreviousArrow };
   struct Case {
     Moment moment;
     Move move;
     const char* name;
   };
-  // Five pairs cover each moment once and each move at least once, without running all fifteen
-  // combinations.
+  // Ten pairs leave each moment once forward and once back, without running all twenty-five
+  // combinations. Where a moment is left by a key or a swipe both ways, the kind of input is the
+  // same, so that the two cases differ in direction and not in timing.
   const Case cases[] = {
       {Moment::Shifting, Move::NextKey, "shifting, next key"},
+      {Moment::Shifting, Move::PreviousKey, "shifting, previous key"},
       {Moment::PoppingIn, Move::SwipeNext, "popping in, swipe"},
+      {Moment::PoppingIn, Move::SwipePrevious, "popping in, swipe back"},
       {Moment::Flying, Move::PreviousArrow, "flying, previous arrow"},
+      {Moment::Flying, Move::NextKey, "flying, next key"},
       {Moment::BeforeCelebration, Move::NextKey, "before the celebration, next key"},
+      {Moment::BeforeCelebration, Move::PreviousKey, "before the celebration, previous key"},
       {Moment::Celebrating, Move::SwipeNext, "celebrating, swipe"},
+      {Moment::Celebrating, Move::SwipePrevious, "celebrating, swipe back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,12 +323,20 @@
         input.InjectSwipe({-400.0f, 0.0f});
         Run(0.1f);
         break;
+      case Move::PreviousKey:
+        Key("Left");
+        break;
+      case Move::SwipePrevious:
+        input.InjectSwipe({400.0f, 0.0f});
+        Run(0.1f);
+        break;
       case Move::PreviousArrow:
         ASSERT_TRUE(Tap("Canvas/Arrow Previous"));
         break;
     }
-    // From Tallo 3 the previous arrow leads to 2, and both the key and the swipe lead to 4.
-    const int expected = c.move == Move::PreviousArrow ? 2 : 4;
+    // From Tallo 3 the three backward moves lead to 2, and the two forward ones lead to 4.
+    const bool back = c.move != Move::NextKey && c.move != Move::SwipeNext;
+    const int expected = back ? 2 : 4;
     EXPECT_EQ(ManagerGame::TALLO_NUMBER(), expected);
     // During the glide neither the old Tallo nor the new one may take a tap.
     EXPECT_EQ(InteractiveTallos(), 0);
